The mesh shape tests check counts, bounds and the direction of each triangle, but none of them notices a hole. If a builder emits one triangle twice and leaves out its neighbour, the counts and directions still look right while the solid has a gap that players can see through. The shape table should state how many edges of each shape are open: none for the solids, four for the plane. The tests should hold every shape in the table to that number, at the table's 8 segments and also at 5 and 24.

A row of `kShapes` currently states a name, the shape fields, the bounds and two counts, `vertices` and `triangles`. These numbers say how much geometry there is, and the `EXPECT_GT` on `glm::dot(face, shading)` says that a triangle faces the way its vertex normals do. Neither says whether neighbouring triangles meet. A surface can have the right number of correctly oriented triangles and still have a hole in it.

Take the box row, which expects 24 vertices and 12 triangles. Suppose the builder wrote the first triangle of a side twice and forgot the second one. The mesh would still have 12 triangles, and the repeated one would still face outward, so the count and the direction check would both accept it. The vertices would not have changed either, so the bounds would stay right. Half of one side would simply be missing.

The property I want is about edges. In a closed surface with consistent winding, the two triangles that share an edge walk it in opposite directions. If I add 1 for one direction and subtract 1 for the other, each edge ends at zero. An edge that ends at anything else is either open or lies between triangles that disagree about their winding. In the box example, the repeated triangle and the missing one share a diagonal, so the diagonal ends at 2 or -2. The other two edges of the repeated triangle and the other two of the missing one are also off balance, which makes 5 edges where a box should have 0.

The plane is the reason this has to be a value in the table and not a blanket rule. It has 4 vertices and 2 triangles, so its diagonal balances and its four sides do not. I therefore give `ShapeCase` an `openEdges` member that defaults to 0, and the plane row sets it to 4. A plain closed-or-not flag would also work, but it would accept a plane with any number of open edges, whereas the number pins down exactly its outline. With the default, the rows of the solids can stay as they are.

Edges cannot be compared by vertex index directly. The table comment says that the seam of a ring is doubled and that caps are fans of their own, and a box with 24 vertices has three at each corner. By index, nearly every such border would look open even on a perfect mesh. `WeldedVertices` therefore maps each vertex to the first vertex at the same place, and `OpenEdgeCount` works on those numbers.

Exact equality of positions is not enough for that mapping. The two ends of a seam probably come from the sine and cosine of 0 and of a full turn, and in `float` these can differ in the last digits. I use a slack of 1e-4. It is far above such rounding and far below the shortest side in the table that I can read off directly, the 0.1 thickness of the box. It is also well below the spacing of neighbouring points on a ring of radius 0.25 with 24 segments, which is roughly 0.065.

The search for the first matching vertex compares each vertex with the earlier ones, so it is quadratic. Meshes of this size have at most a few hundred vertices, so I prefer the simple loop to a hashed grid, which would bring its own trouble at cell borders. The loop always ends, because a vertex at the latest matches itself at distance 0.

The segment count deserves a wider check than the table gives it. The vertex and triangle counts hold only for 8 segments, and restating them for other values would mean repeating the builders' ring arithmetic in the test. The number of open edges does not depend on the segments at all: a solid has none and the plane has four, however finely the round parts are divided. The new `TEST_P` can therefore reuse the same rows with 5, 8 and 24 segments. An odd count is where halving mistakes tend to show, and 24 is the default in `ShapeFields`, so it is what most authored shapes probably use.

The comment above `ShapeCase` says that the counts assume 8 segments. With a third number in the row that would no longer be true of all of them, so it has to name the vertex and triangle counts and say that `openEdges` holds for any number of segments. The opening comment of the file lists what the tests cover, and the absence of gaps belongs in that list.

`OpenEdgeCount` looks vertices up through the mesh indices, so an index out of range would read past the end of the welded list. The new test asserts that `Problem()` is empty before it calls the helper, and the assertion is fatal, so a broken mesh gives a readable message and not a crash. Both checks print the segment count, because the test name identifies only the row.

A helper that always returned 0 would satisfy every solid, and only the plane would expose it. I therefore also test the helper on a box that I damage on purpose. Dropping the last three indices takes away one triangle, and its three edges lose their partner, so the result goes from 0 to 3. Swapping the first two indices reverses one triangle. Each of its edges is then walked twice in the same direction, which gives 2 or -2 and again 3 edges. The second case shows that summing directions catches more than counting how many triangles touch an edge, since that count would still be two.

These expectations rest on geometry and not on how the builders order their vertices, so a builder may change its layout without disturbing them. The existing checks keep their expectations, and the rows of the solids need no new value. What the tests gain is a failure that names the shape and the segment count when a cap, a seam or a pole does not join the rest of the surface.

@@ -1,14 +1,20 @@
-// Procedural meshes: consistent arrays, unit normals, outward-facing triangles, bounds that
-// match the parameters, and the shared cache.
+// Procedural meshes: consistent arrays, unit normals, outward-facing triangles, surfaces without
+// gaps, bounds that match the parameters, and the shared cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/MeshShapes.h"
 
 namespace pc {
 namespace {
 
-// One row of the table. The counts are exact and assume 8 segments; boundsSize is the full extent
-// along each axis, so a sphere of radius 0.5 has 1.
+// One row of the table. The vertex and triangle counts are exact and assume 8 segments, while
+// openEdges holds for any number of them; boundsSize is the full extent along each axis, so a
+// sphere of radius 0.5 has 1.
 struct ShapeCase {
   const char* name;
   ShapeFields shape;
@@ -17,6 +23,8 @@
   // Bands between rings give two triangles per segment, those touching a pole one: the sphere's 5
   // rings make 8 + 32 + 8 = 48.
   size_t triangles;
+  // Edges without a matching neighbour, see OpenEdgeCount: a solid has none.
+  size_t openEdges = 0;
 };
 
 ShapeFields Shape(MeshShape s, glm::vec3 size = glm::vec3(1.0f), float radius = 0.5f, float height = 2.0f,
@@ -27,7 +35,8 @@
 // Counts for 8 segments: rings of segments + 1 vertices (the seam is doubled), caps as fans.
 const ShapeCase kShapes[] = {
     {"box", Shape(MeshShape::Box, {4, 0.1f, 2}), {4, 0.1f, 2}, 24, 12},
-    {"plane", Shape(MeshShape::Plane, {3, 9, 5}), {3, 0, 5}, 4, 2},
+    // A sheet, not a solid: its four sides are open.
+    {"plane", Shape(MeshShape::Plane, {3, 9, 5}), {3, 0, 5}, 4, 2, 4},
     {"sphere", Shape(MeshShape::Sphere, {}, 0.5f), {1, 1, 1}, 5 * 9, 8 + 2 * 16 + 8},
     {"cylinder", Shape(MeshShape::Cylinder, {}, 0.25f, 3), {0.5f, 3, 0.5f}, 2 * 9 + 2 * 10, 8 * 2 + 2 * 8},
     {"capsule", Shape(MeshShape::Capsule, {}, 0.5f, 3), {1, 3, 1}, 6 * 9, 5 * 16 - 2 * 8},
@@ -38,6 +47,35 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ShapeCase; otherwise a failure prints raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// For each vertex, the first vertex at the same place. Seams and sharp edges double their
+// vertices, and the two ends of a seam may differ by rounding, hence the slack.
+std::vector<size_t> WeldedVertices(const Mesh& m) {
+  constexpr float kSlack = 1e-4f;
+  std::vector<size_t> welded;
+  for (const glm::vec3& p : m.positions) {
+    size_t first = 0;
+    while (glm::length(m.positions[first] - p) > kSlack) ++first;
+    welded.push_back(first);
+  }
+  return welded;
+}
+
+// Two triangles that share an edge and face the same side walk it in opposite directions, so the
+// walks cancel out. Counts the edges where they do not: a gap, or a neighbour wound the other way.
+size_t OpenEdgeCount(const Mesh& m) {
+  const std::vector<size_t> welded = WeldedVertices(m);
+  std::map<std::pair<size_t, size_t>, int> walks;
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    const size_t from = welded[m.indices[i]];
+    const size_t to = welded[m.indices[i % 3 == 2 ? i - 2 : i + 1]];
+    walks[std::minmax(from, to)] += from < to ? 1 : -1;
+  }
+  size_t open = 0;
+  for (const auto& edge : walks)
+    if (edge.second != 0) ++open;
+  return open;
+}
 
 class MeshShapesTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -63,6 +101,19 @@
   }
 }
 
+TEST_P(MeshShapesTest, LeavesNoUnexpectedGaps) {
+  const ShapeCase& c = GetParam();
+  // An odd count, the one of the table, and the default of ShapeFields.
+  for (const int segments : {5, 8, 24}) {
+    ShapeFields shape = c.shape;
+    shape.segments = segments;
+    const Mesh m = BuildShape(shape);
+    // OpenEdgeCount looks vertices up by index, so the indices have to be in range.
+    ASSERT_EQ(m.Problem(), "") << segments << " segments";
+    EXPECT_EQ(OpenEdgeCount(m), c.openEdges) << segments << " segments";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, MeshShapesTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) {
                            std::string n = info.param.name;
@@ -72,6 +123,20 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+// The count itself, on a box damaged on purpose.
+TEST(RenderMeshEdges, CountsTheEdgesOfAMissingTriangle) {
+  Mesh m = BuildShape(Shape(MeshShape::Box));
+  ASSERT_EQ(OpenEdgeCount(m), 0u);
+  m.indices.resize(m.indices.size() - 3);
+  EXPECT_EQ(OpenEdgeCount(m), 3u);
+}
+
+TEST(RenderMeshEdges, CountsTheEdgesOfAFlippedTriangle) {
+  Mesh m = BuildShape(Shape(MeshShape::Box));
+  std::swap(m.indices[0], m.indices[1]);
+  EXPECT_EQ(OpenEdgeCount(m), 3u);
+}
 
 TEST(RenderMeshCache, SharesOneMeshPerShapeAndParameters) {
   const ShapeFields box = Shape(MeshShape::Box, {1, 2, 3});
